A file written by `--record` holds the seed, first scene, screen, clock, save file and switches that the session started from, but the command line has no way to show any of it short of playing the session back. Someone holding several recordings cannot tell them apart.

Please add `grimble session dump FILE...`, which prints one JSON line per recording and still prints the readable ones when another cannot be read, and `grimble session extract FILE OUT`, which writes out the save file the session started from without replacing an existing file. Failures exit with 1 and a reason on stderr.

The usage comment at the top lists two families of tools, `prefs` and `save`, and the dispatch in `Main` handles the save commands with one line each. Recordings have no such tool. A session file is a JSON object written by `--record`, and what the program offers for it is playback or starting from it. Both of those run the game, which is a heavy way to answer a question like "which seed was this?".

The information is already within reach. `app::SessionReplay::Read` returns an object whose `start()` gives the seed, the scene, the screen, the testing level, the preferences, the save bytes, the clock and `madeBy`, while `frames()` and `finalHash()` describe the end. `SwitchesOf` exists precisely to record how a session was played, yet the person who receives the file gets no convenient view of that text. So the need is for a reader on the command line, not for a new format.

I want two commands because there are two different questions. One is what a recording is, and a short JSON line answers it. The other is what the player had at the start, and that is a binary save file which `grimble save dump` already knows how to explain. Printing the save's contents inside the session line would duplicate that tool, so `session extract` hands over the bytes and leaves the explaining to the save commands.

For `session dump` I accept several files and print one line for each. Telling recordings apart is the main use, and one object per line is easy to filter or sort. A damaged file in the middle must not hide the rest, so the loop reports it on stderr, remembers exit code 1 and goes on. Each line carries the `file` name as it was given, since otherwise the lines could not be matched to their files once one is missing.

Both commands need the same reading step with the same complaint, so it goes into a small helper, `ReadSession`, next to `DataFolder`, which has the same shape: it returns an optional and has already told stderr why when that is empty. The message names the file itself. The reason from `Read` may name it too, and then it appears twice in one line, but with several files on the command line an anonymous reason would be worse.

The clock needs some care. `clockTicks` counts 100 ns units since year 1, and nobody reads a number like 630822816000000000 as a date. `ClockText` turns it into "2000-01-01 00:00:00", and a value of 0 becomes "0001-01-01 00:00:00". I use the calendar types of `std::chrono`, with a duration of ratio 1/10,000,000 added to the first day of year 1, so leap years are the library's concern. The raw ticks are printed as well, because the text drops the fraction of a second.

I round with `std::chrono::floor` instead of a plain division. For an ordinary clock the two agree, but a hand-made file could hold a negative count, and truncation towards zero would then give a negative time of day. With floor, a value of -1 tick reads as the last second of the day before. The text carries no zone mark, because the recorded clock is the local one and the file does not say which zone that was.

Two fields can be absent, and the line should say so and not leave them out. `testingLevel` is null when the session was not held at a level, and `saveBytes` is null when there was no save file at the start. An empty save would give 0, so it stays distinct from none. This follows the convention that a JSON reader can always look for the same keys. The preferences appear only as a count, which keeps the line short.

A file name on Linux need not be valid UTF-8, and the JSON library throws from its plain `dump()` when a string is not. That would stop the command in the middle of its list because of one odd name. I therefore pass the `replace` error handler, which substitutes the bad bytes in the printed name. The other strings come out of a parsed JSON file, so they should already be valid.

For `session extract` the main danger is the destination. Someone could easily name their own save file as OUT, and `grimble save new` already promises never to replace a file. I open OUT with the mode "wbx", so an existing file makes `fopen` fail as part of the open itself, leaving no gap between a check and the creation. The message then gives the system's reason from `errno`, typically "File exists".

A write can also fail halfway, for instance on a full disk, and buffered output may only report that at `fclose`. The code therefore checks both the count from `fwrite` and the result of `fclose`, and removes the partial file, which this run created. A session that started without a save file is a failure too: there is nothing to write, so the command says so and returns 1, without creating an empty OUT that the save tools would then call damaged.

I considered using `WriteSave`, which puts the save into a data folder before a replay. It takes a folder and not a file name, and it is meant to prepare a folder for the engine, so it probably replaces what is there. That is right for a scratch folder and wrong for a command pointed at a place the user chose. Taking the bytes from `start().save` keeps the two purposes apart.

The dispatch belongs directly after the `save` commands, before the scratch folder and the player's data folder come into play. Inspecting a recording then works while a game is running and creates no folder. I leave off an existence check on the FILE arguments, because a parse error would reject the whole list, whereas a missing file should be one failed entry among others. The usage comment gains a line for each command.

Tests should record a short headless session and compare the dumped `seed`, `scene`, `frames` and `hash` with what the recording run was given and printed. With `--seed 7` and 30 frames, the line should hold 7 and 30, where the present parser knows no `session` command at all. A list with a missing file between two good ones should give two lines and exit code 1. For `session extract`, the bytes should equal the original save file, and a second run with the same OUT should return 1 and leave that file untouched.

@@ -9,8 +9,13 @@
 //   grimble prefs dump [--data-dir DIR]
 //   grimble prefs set KEY VALUE [--data-dir DIR]
 //   grimble save dump|check|new FILE
+//   grimble session dump FILE...
+//   grimble session extract FILE OUT
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -46,6 +51,17 @@
     return folder;
 }
 
+// A recorded session, for the commands that look into one; nullopt once stderr has the reason.
+std::optional<app::SessionReplay> ReadSession(const std::string& file) {
+    std::string error;
+    std::optional<app::SessionReplay> session = app::SessionReplay::Read(file, &error);
+    if (!session) {
+        std::fprintf(stderr, "grimble: the session %s cannot be read: %s\n", file.c_str(),
+                     error.c_str());
+    }
+    return session;
+}
+
 // The writer of the folder's files: the only one, and so free to clear what a crash left.
 std::optional<engine::DataFolderLock> HoldDataFolder(const std::filesystem::path& folder) {
     std::string error;
@@ -75,6 +91,21 @@
         return std::nullopt;
     }
     return glm::ivec2(w, h);
+}
+
+// A session's clock (local, in 100 ns since year 1) as a date and a time of day.
+std::string ClockText(int64_t ticks) {
+    using Ticks = std::chrono::duration<int64_t, std::ratio<1, 10'000'000>>;
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(Ticks(ticks));
+    const auto days = std::chrono::floor<std::chrono::days>(seconds);
+    const std::chrono::year_month_day date(
+        std::chrono::sys_days(std::chrono::year(1) / 1 / 1) + days);
+    const int second = static_cast<int>((seconds - days).count());
+    char text[72];
+    std::snprintf(text, sizeof(text), "%04d-%02u-%02u %02d:%02d:%02d",
+                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), second / 3600, second / 60 % 60, second % 60);
+    return text;
 }
 
 // The switches a session was played with, for the recording: the bot's, the levels', and what
@@ -203,6 +234,65 @@
                      *diverged);
     }
     return line["same"].get<bool>() ? result.exitCode : 1;
+}
+
+// One line on a recorded session: how it was played, what it started from and where it ended.
+std::string SessionJson(const std::string& file, const app::SessionReplay& session) {
+    const app::SessionStart& start = session.start();
+    nlohmann::ordered_json line;
+    line["file"] = file;
+    line["madeBy"] = start.madeBy;
+    line["seed"] = start.seed;
+    line["scene"] = start.scene;
+    line["screen"] = nlohmann::ordered_json::array({start.screen.x, start.screen.y});
+    line["testingLevel"] =
+        start.testingLevel ? nlohmann::ordered_json(*start.testingLevel) : nullptr;
+    line["clock"] = ClockText(start.clockTicks);
+    line["clockTicks"] = start.clockTicks;
+    line["prefs"] = start.prefs.size();
+    line["saveBytes"] = start.save ? nlohmann::ordered_json(start.save->size()) : nullptr;
+    line["frames"] = session.frames();
+    line["hash"] = session.finalHash();
+    // A file name need not be UTF-8, and a plain dump() throws on one that is not.
+    return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// `grimble session dump`: a line for every file that can be read; 1 when one cannot.
+int DumpSessions(const std::vector<std::string>& files) {
+    int exitCode = 0;
+    for (const std::string& file : files) {
+        if (std::optional<app::SessionReplay> session = ReadSession(file)) {
+            std::puts(SessionJson(file, *session).c_str());
+        } else {
+            exitCode = 1;
+        }
+    }
+    return exitCode;
+}
+
+// `grimble session extract`: the save file the session started from, as a new file.
+int ExtractSave(const std::string& file, const std::string& out) {
+    std::optional<app::SessionReplay> session = ReadSession(file);
+    if (!session) return 1;
+    const std::optional<std::string>& save = session->start().save;
+    if (!save) {
+        std::fprintf(stderr, "grimble: the session %s started without a save file\n",
+                     file.c_str());
+        return 1;
+    }
+    std::FILE* to = std::fopen(out.c_str(), "wbx");  // x: fails when the file exists
+    if (!to) {
+        std::fprintf(stderr, "grimble: %s cannot be made: %s\n", out.c_str(),
+                     std::strerror(errno));
+        return 1;
+    }
+    const bool written = std::fwrite(save->data(), 1, save->size(), to) == save->size();
+    if (std::fclose(to) != 0 || !written) {
+        std::fprintf(stderr, "grimble: %s could not be written\n", out.c_str());
+        std::remove(out.c_str());
+        return 1;
+    }
+    return 0;
 }
 
 int RunGame(const GameOptions& o, const std::filesystem::path& dataFolder) {
@@ -432,6 +522,19 @@
         command->add_option("FILE", saveFile, "the save file")->required();
     }
 
+    CLI::App* session = cli.add_subcommand("session", "the sessions --record wrote");
+    session->require_subcommand(1);
+    std::vector<std::string> sessionFiles;
+    CLI::App* sessionDump =
+        session->add_subcommand("dump", "print how each was played and started, as JSON lines");
+    sessionDump->add_option("FILE", sessionFiles, "the session files")->required();
+    std::string sessionFile;
+    std::string extracted;
+    CLI::App* sessionExtract =
+        session->add_subcommand("extract", "write the save file a session started from");
+    sessionExtract->add_option("FILE", sessionFile, "the session file")->required();
+    sessionExtract->add_option("OUT", extracted, "the save file to make")->required();
+
     try {
         cli.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
@@ -446,6 +549,8 @@
     if (*saveDump) return app::DumpSave(saveFile);
     if (*saveCheck) return app::CheckSave(saveFile);
     if (*saveNew) return app::WriteNewSave(saveFile);
+    if (*sessionDump) return DumpSessions(sessionFiles);
+    if (*sessionExtract) return ExtractSave(sessionFile, extracted);
     // A replay without a folder of its own plays in a fresh one: it never touches the player's.
     std::optional<ScratchFolder> scratch;
     if (!game.replay.empty() && dataDir.empty()) {
